The opening comment of the dispatcher test says that an error inside an effect leaves the drawing as it was, but no test makes an effect fail, so that recovery could break unnoticed. The tests for waiting and for the stop percentage also ignore how the dispatcher says a run ended, although the script runner relies on that record. Please cover a failing effect, including what the user sees afterwards and that the next run works. Please also check the reported and counted outcome of waiting, finished, percentage-stopped, otherwise stopped and failed runs.

The comment at the top of this test lists what it covers, and its last item is that an error inside an effect leaves the drawing as it was. No test makes an effect throw, so that sentence describes a promise nobody checks. The failure path is the one a user meets at the worst moment, with a drawing on screen that took a while to render, so it deserves a real case.

The second gap is in the calls themselves. In waitsWhileStopOrPreviewPending and stopPercentageStopsTheRun, Timer1Timer is called as a bare statement and its result is dropped. The dispatcher returns a RenderingOutcome, and it also keeps a record, read through CompletedRenderings, of how many runs did not wait and how the last one ended. The script runner uses that record to learn that its effect is over, so a wrong value there would mislead it.

Take the run with StopPercentEdit at "40" and answer_ok true. Today the test looks at the question, the stop flag and the picture. If the dispatcher returned Stopped instead of StoppedAtPercentage, those checks would still pass. With the outcome checked, the same run has to return StoppedAtPercentage, raise the count by one and leave StoppedAtPercentage as the last outcome, otherwise the test fails at that call.

I want these three conditions checked together at each call, so I put them in one helper, RunEndsAs. It copies the record, calls the dispatcher and compares. For Waited the record must be untouched, in both Count and Last. For any other outcome Count must be one higher and Last must equal the expected value. The helper returns a bool because QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a value. The cost is that a failure names only the expected outcome, not the actual one, but the failing line says which run it was.

The failing effect needs a way to fail on demand. I could try to provoke a real one, for instance by lowering the pixel budget, but then the case depends on where that effect allocates, and running out of memory may well be reported along its own route. The dispatcher offers ReplaceProcessingMethod for exactly this purpose, so a small method that throws std::runtime_error is more direct and more stable. I include <stdexcept> explicitly, since the test now names that type itself.

The method should do damage before it throws, otherwise the checks prove little. It sets Busy, starts the progress face through ShowProgress(0, 4, 1, 1), changes the zoom to 30 and replaces the drawing with a page of kW + 30 by kH + 30. I set Busy inside the method because ShowProgress is silent while it is clear, and I do not want to assume that the dispatcher has already set it. The drawing is filled with clLime beforehand, so it differs from the source picture that Image2 normally starts as.

After the failure the test expects the lime drawing again. SamePixels compares size as well as pixels, so a dispatcher that left the larger page behind fails, and so does one that fell back to the source. The zoom has to read 250, the value set before the run, and not the method's 30. Label4 has to keep the earlier drawing's name, because the failed effect produced nothing to name. The ordinary menu bar has to be showing and the progress bar hidden, and Busy has to be clear.

The user also has to be told, once. I check that exactly one message arrives and that it contains the exception's text. I search for the text instead of comparing the whole string, because the dispatcher may put words of its own around it, and that wording is not what this case is about. The history must stay empty, and the timer must have been disarmed once; if it stayed armed, the same error would probably come back at every tick.

A recovery is only complete if the program can go on. The test therefore gives the effect its real method back, chooses it again and expects Finished, one history entry, no second message and a picture different from the lime one. Choosing it again goes through Choose, which clears StopRequested, so this last run does not depend on whether the failure path touches that flag.

The outcomes Stopped and StoppedAtPercentage are easy to confuse, because StopRequested is set after both. The second new test has a method raise the flag itself and then end through Finalize, as a real one would, with no percentage involved. It expects Stopped. A further call with the flag still set must then return Waited, and the helper shows at the same time that waiting does not overwrite the recorded Stopped. Disarms stays at one over both calls. I leave the history of a stopped run alone here, since I have nothing firm to base an expectation on.

Replaced methods are global, so they can leak from one test into the next. If a QVERIFY fails, the test function returns at once and any restoring code at its end is skipped. The restore therefore belongs in cleanup, which runs in either case, and an empty method there is harmless when nothing was replaced. I clear StoppedAtPercentage in the same place, next to StopRequested, so that a percentage stop in one test cannot colour the outcome of the next. Both new tests replace the same effect, kReplacedEffect, which is effect 1, so one call is enough.

I do not add outcome checks to the test that walks through all the effects. It already verifies what each one draws, and Finished is pinned here by the waiting test, by two runs of the percentage test and by the run after the failure. The existing checks all stay, and the calls I convert still run the dispatcher exactly once each, with the same state before them, so the picture comparisons after them mean what they meant before.

@@ -1,7 +1,9 @@
 // The effect dispatcher run headless: every effect renders a drawing of the
 // source's size and names it; the stop percentage and the cancel question;
-// an error inside an effect leaves the drawing as it was.
+// an error inside an effect leaves the drawing as it was; the outcome a run
+// returns and is counted with.
 #include <QtTest>
+#include <stdexcept>
 
 #include "app/main/dispatcher.h"
 #include "imaging/builtin_pictures.h"
@@ -56,6 +58,19 @@
   MainWindowModel* model_ = nullptr;
   RecordingPanes* panes_ = nullptr;
   Dispatcher* d_ = nullptr;
+
+  // The effect whose processing method some tests replace; cleanup() restores the real one.
+  static constexpr int kReplacedEffect = 1;
+
+  // Calls the dispatcher once. True when it returns the expected outcome and the record agrees:
+  // a run that waited leaves the record alone, any other adds one to it.
+  bool RunEndsAs(RenderingOutcome expected) {
+    const RenderingRecord earlier = CompletedRenderings();
+    if (Timer1Timer(*d_) != expected) return false;
+    const RenderingRecord now = CompletedRenderings();
+    if (expected == RenderingOutcome::Waited) return now.Count == earlier.Count && now.Last == earlier.Last;
+    return now.Count == earlier.Count + 1 && now.Last == expected;
+  }
 
   // Goes through the list row, as a user's click does. StopRequested has to be clear afterwards,
   // because Timer1Timer() does nothing while it is set.
@@ -96,6 +111,9 @@
     delete model_;
     delete params_;
     delete host_;
+    // Here and not in the tests, because a failed check leaves its test at once.
+    ReplaceProcessingMethod(kReplacedEffect, {});
+    rt::Form1.StoppedAtPercentage = false;
     rt::Form2.StopRequested = false;
   }
 
@@ -138,14 +156,14 @@
   void waitsWhileStopOrPreviewPending() {
     Choose(1);
     rt::Form2.StopRequested = true;
-    Timer1Timer(*d_);
+    QVERIFY(RunEndsAs(RenderingOutcome::Waited));
     rt::Form2.StopRequested = false;
     rt::Form4.PreviewBusyEffect = 3;
-    Timer1Timer(*d_);
+    QVERIFY(RunEndsAs(RenderingOutcome::Waited));
     QCOMPARE(panes_->disarms, 0);
     QVERIFY(panes_->history.empty());
     rt::Form4.PreviewBusyEffect = 0;
-    Timer1Timer(*d_);
+    QVERIFY(RunEndsAs(RenderingOutcome::Finished));
     QCOMPARE(panes_->disarms, 1);
     QCOMPARE(panes_->history.size(), size_t{1});
   }
@@ -169,13 +187,13 @@
     // The seed is fixed here and again before the last run, so that both complete runs draw the
     // same random numbers and can be compared pixel by pixel.
     rt::RandomSeed = 5;
-    Timer1Timer(*d_);
+    QVERIFY(RunEndsAs(RenderingOutcome::Finished));
     const Bitmap whole = rt::Form1.Image2;
 
     rt::Form1.Image2 = rt::Form1.Image1;
     rt::Form1.StopPercentEdit.Caption = "40";
     host_->answer_ok = true;
-    Timer1Timer(*d_);
+    QVERIFY(RunEndsAs(RenderingOutcome::StoppedAtPercentage));
     QCOMPARE(host_->asked_at.size(), size_t{1});
     // One row of a 40-row picture is 2.5 percent, so progress moves in steps and the question may
     // come a little after 40.
@@ -191,13 +209,64 @@
     rt::Form1.Image2 = rt::Form1.Image1;
     host_->answer_ok = false;
     rt::RandomSeed = 5;
-    Timer1Timer(*d_);
+    QVERIFY(RunEndsAs(RenderingOutcome::Finished));
     // One question from the stopped run and one from this run: after Cancel it does not come back
     // at the later rows.
     QCOMPARE(host_->asked_at.size(), size_t{2});
     QVERIFY(!rt::Form2.StopRequested);
     QCOMPARE(rt::Form1.StopPercentEdit.Caption, std::string("100"));
     QVERIFY(test::SamePixels(rt::Form1.Image2, whole));
+  }
+
+  void errorInsideAnEffectLeavesTheDrawing() {
+    Choose(kReplacedEffect);
+    rt::Form1.Image2.Fill(clLime);  // the previous drawing, unlike the source
+    const Bitmap before = rt::Form1.Image2;
+    rt::Form1.Label4.Caption = "earlier drawing   ";
+    panes_->SetZoom(250);
+    // Spoils everything the dispatcher has to put back, then fails.
+    ReplaceProcessingMethod(kReplacedEffect, [](Dispatcher& d) {
+      rt::Form1.Busy = true;  // ShowProgress is silent without it
+      ShowProgress(0, 4, 1, 1);
+      d.Panes.SetZoom(30);
+      rt::Form1.Image2 = Bitmap(kW + 30, kH + 30);
+      throw std::runtime_error("broken effect");
+    });
+    QVERIFY(RunEndsAs(RenderingOutcome::Failed));
+    QCOMPARE(host_->messages.size(), size_t{1});
+    QVERIFY(host_->messages[0].find("broken effect") != std::string::npos);
+    QVERIFY(test::SamePixels(rt::Form1.Image2, before));
+    QCOMPARE(panes_->Zoom(), 250);
+    QCOMPARE(rt::Form1.Label4.Caption, std::string("earlier drawing   "));
+    QVERIFY(rt::Form1.ActionMainMenuBar1.Visible && !rt::Form1.ActionMainMenuBar2.Visible);
+    QVERIFY(!rt::Form1.ProgressBar1.Visible);
+    QVERIFY(!rt::Form1.Busy);
+    QCOMPARE(panes_->disarms, 1);
+    QVERIFY(panes_->history.empty());
+
+    // The failure does not stand in the way of the next run.
+    ReplaceProcessingMethod(kReplacedEffect, {});
+    Choose(kReplacedEffect);
+    QVERIFY(RunEndsAs(RenderingOutcome::Finished));
+    QCOMPARE(host_->messages.size(), size_t{1});
+    QCOMPARE(panes_->history.size(), size_t{1});
+    QVERIFY(!test::SamePixels(rt::Form1.Image2, before));
+  }
+
+  // A stop that does not come from the percentage has an outcome of its own, and the tick that
+  // waits after it does not overwrite the record.
+  void stopOnTheWayIsNotAPercentageStop() {
+    Choose(kReplacedEffect);
+    ReplaceProcessingMethod(kReplacedEffect, [](Dispatcher& d) {
+      rt::Form1.Busy = true;
+      rt::Form2.StopRequested = true;
+      Finalize(d);
+      rt::Form1.Busy = false;
+    });
+    QVERIFY(RunEndsAs(RenderingOutcome::Stopped));
+    QVERIFY(rt::Form2.StopRequested);
+    QVERIFY(RunEndsAs(RenderingOutcome::Waited));
+    QCOMPARE(panes_->disarms, 1);
   }
 
   void paintingsSevenAndEightKeepTheirSource() {
